The recycle bin service is harder to follow than its job requires. A bin root is parsed into an optional inside an optional, and the query and empty calls both have to unwrap it and separately fetch the settings for the current job. The "X:\" form is spelled out twice, batch recycling normalizes each valid path twice and tracks it by index, and the trimming of trailing dots and spaces depends on manual offset arithmetic. Please simplify this so that each rule is stated once. Results must stay exactly as they are for every path and root.

The clearest sign of trouble is the return type of DriveOfRoot, std::optional<std::optional<char>>. The outer level says whether the root text means anything, and the inner level says whether one drive or every drive is meant. The empty-root branch has to build its value with std::in_place, because a plain std::nullopt there would mean the opposite. A reader has to work out which level is which at each use.

QueryRecycleBin and EmptyRecycleBin both pay for that. Each calls DriveOfRoot, tests the outer optional, dereferences it to pass the inner one, and then calls TrashesForThisJob for the second argument. Those two arguments are always wanted together: MeasureTrash and EmptyTrash take the same pair, a letter and a TrashDrives. It makes sense for one function to produce both.

I therefore want a small struct, BinSelection, with a letter that is empty for every drive and the TrashDrives to walk. SelectBins returns std::optional<BinSelection>, so the outer optional has a single meaning, namely whether the root selects anything. The inner optional becomes a named member with a comment. An enum or a variant could also separate the three outcomes, but MeasureTrash and EmptyTrash already accept std::optional<char> for "one or all", so either would have to be converted straight back.

The order inside SelectBins matters a little. TrashDrives has a default member initializer that takes DriveTable::Instance(), and today a root that selects nothing never builds a TrashDrives. I keep that by returning std::nullopt before the selection is constructed. The cancel token and the progress signal still come from CurrentJob() on the calling thread, so cancelling a job that empties the bin works as it does now. Reading CurrentJob() once into a reference is enough for both.

The second duplication is the form of a drive root. PassesTextRules tests for three units with a colon and a backslash in the last two places, and DriveOfRoot tests the negation of the same thing mixed with its letter range. I give the form a name, IsDriveRoot, and let both functions use it. Upper-casing ASCII letters touches neither the colon nor the backslash, so PassesTextRules can ask before it makes the upper-case copy.

I deliberately keep the letter range out of IsDriveRoot. For the text "1:\" the present rule in PassesTextRules already answers false, because it looks only at the colon and the backslash, while DriveOfRoot rejects it on the range check. If the shared helper demanded A to Z, PassesTextRules would start to accept that text and leave the refusal to a later step. With the range kept in SelectBins, both functions give "1:\" the answer they give it today.

Some root values make the equivalence concrete. The root "d:/" normalizes and upper-cases to "D:\", so DriveOfRoot gives an outer optional holding 'D', and SelectBins gives a selection whose letter is 'D'. The root "D:" has two units, so both functions return nothing, the query reports zeros and emptying answers false. The empty root gives a present outer optional with an empty inner one today, and a selection with an empty letter afterwards.

RecyclePaths has a different kind of repetition. It checks the UTF-8, converts the text, calls NormalizeWindowsPath, and uses an empty WideString as a marker for malformed input. It then tests for that marker and passes the rest to RecyclableNativePath, which normalizes again. The first normalization contributes nothing: the function turns slashes into backslashes and drops a separator that follows another, except at positions 0 and 1, so applying it to its own output changes nothing.

An overload of RecyclableNativePath that takes UTF-8 text is the natural home for the validity check. It returns std::nullopt for malformed text and otherwise converts and delegates to the wide version. The reason for the strict check, that a lenient conversion could produce the name of another existing file, moves with it as the comment. The two overloads cannot be confused, since one takes a std::u16string and the other a std::string_view. The special case for an empty path also goes, because PassesTextRules already answers false for anything shorter than three units.

The batch loop can then be a range-based for. The parallel vector given holds indices into paths only so that the original text can be found again when the moves come back. A pointer to the original string says that directly, and it stays valid because paths is a const reference that outlives the call's work. The entry put in the moved list is still a copy of exactly the string the caller gave. For an input of "C:/home//me/a.txt", the native conversion sees "C:\home\me\a.txt" both before and after, and a successful move still reports "C:/home//me/a.txt".

The last piece is WithoutTrailingDotsAndSpaces. It walks the path with start and end offsets, replaces npos with the size, cuts a component out, trims it in an inner loop, and appends a backslash only if the component was not the last. The rule itself is short: when a component ends, the dots and spaces at the end of the result go. Copying unit by unit and trimming the result at each backslash, and once more at the end, says that without any offsets.

Trimming the result instead of a separate component is safe because the trim stops at the first unit that is neither a dot nor a space, and a preceding backslash is such a unit. It can never reach into an earlier component. If the result consists entirely of dots and spaces, find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the string, which matches the empty component the present loop produces.

Taking "C:\WINDOWS.\SYSTEM32 " as an example, the present loop cuts out "C:", "WINDOWS." and "SYSTEM32 ", trims the last two and joins them as "C:\WINDOWS\SYSTEM32". The new loop trims "C:\WINDOWS." to "C:\WINDOWS" at the second backslash, then trims the final space after the loop, and arrives at the same text. For "C:\BOOT\" the present loop makes an extra pass over an empty last component, and the new one performs a final trim that finds nothing to drop. Both leave the trailing backslash in place.

Since no result changes, the existing tests for safety, contents and moves should hold as they are. If I were to pin anything more, it would be "1:\" and "D:" as roots, a batch mixing a malformed path with valid ones so that movedPaths keeps its order and spelling, and a component made only of dots. The signatures of the public functions stay untouched, so the plugin and the benchmark need no attention.

@@ -34,16 +34,12 @@
 // resolves it, with the dots and spaces that end a component dropped.
 WideString WithoutTrailingDotsAndSpaces(std::u16string_view path) {
   WideString result;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find(u'\\', start);
-    if (end == std::u16string_view::npos) end = path.size();
-    std::u16string_view component = path.substr(start, end - start);
-    while (!component.empty() && (component.back() == u'.' || component.back() == u' ')) component.remove_suffix(1);
-    result += component;
-    if (end < path.size()) result += u'\\';
-    start = end + 1;
+  const auto endComponent = [&result] { result.erase(result.find_last_not_of(u". ") + 1); };
+  for (const char16_t unit : path) {
+    if (unit == u'\\') endComponent();
+    result += unit;
   }
+  endComponent();
   return result;
 }
 
@@ -54,11 +50,15 @@
   return false;
 }
 
+// Whether normalized text has the form of a drive root, "X:\"; X itself is not looked at.
+bool IsDriveRoot(std::u16string_view normalized) {
+  return normalized.size() == 3 && normalized.ends_with(u":\\");
+}
+
 // The rules on the channel text itself; `normalized` has been through NormalizeWindowsPath.
 bool PassesTextRules(const WideString& normalized) {
-  if (normalized.size() < 3) return false;
+  if (normalized.size() < 3 || IsDriveRoot(normalized)) return false;
   const WideString upper = UpperCaseAscii(normalized);
-  if (upper.size() == 3 && upper[1] == u':' && upper[2] == u'\\') return false;  // a drive root
   return !HasProtectedPrefix(upper) && !HasProtectedPrefix(WithoutTrailingDotsAndSpaces(upper));
 }
 
@@ -70,20 +70,29 @@
   return platform::ToNativePath(WideToUtf8(normalized));
 }
 
-// "" selects every drive (an empty letter); "X:\" selects X; anything else selects nothing.
-std::optional<std::optional<char>> DriveOfRoot(const WideString& root) {
-  if (root.empty()) return std::optional<std::optional<char>>(std::in_place);  // every drive
-  const WideString normalized = UpperCaseAscii(NormalizeWindowsPath(root));
-  if (normalized.size() != 3 || normalized[0] < u'A' || normalized[0] > u'Z' || normalized[1] != u':' ||
-      normalized[2] != u'\\') {
-    return std::nullopt;
-  }
-  return std::optional<char>(static_cast<char>(normalized[0]));
+// The same for UTF-8 channel text. Malformed text has no native form: a lenient conversion
+// would turn the name into another one, which may exist.
+std::optional<std::string> RecyclableNativePath(std::string_view text) {
+  if (!platform::IsValidUtf8(text)) return std::nullopt;
+  return RecyclableNativePath(Utf8ToWide(text));
 }
 
-// The trashes of every drive, walked for the calling job.
-platform::TrashDrives TrashesForThisJob() {
-  return {.cancel = CurrentJob().cancel, .progress = CurrentJob().progress};
+// The bins that a root selects, in the terms of the platform's trash calls.
+struct BinSelection {
+  std::optional<char> letter;    // empty for every drive
+  platform::TrashDrives drives;  // walked for the calling job
+};
+
+// "" selects every drive; "X:\" selects X; anything else selects nothing.
+std::optional<BinSelection> SelectBins(const WideString& root) {
+  std::optional<char> letter;
+  if (!root.empty()) {
+    const WideString normalized = UpperCaseAscii(NormalizeWindowsPath(root));
+    if (!IsDriveRoot(normalized) || normalized[0] < u'A' || normalized[0] > u'Z') return std::nullopt;
+    letter = static_cast<char>(normalized[0]);
+  }
+  const JobContext& job = CurrentJob();
+  return BinSelection{.letter = letter, .drives = {.cancel = job.cancel, .progress = job.progress}};
 }
 
 }  // namespace
@@ -101,15 +110,11 @@
 
 engine::EncodableMap RecyclePaths(const std::vector<std::string>& paths) {
   std::vector<std::string> natives;
-  std::vector<size_t> given;  // the place in `paths` of each native path
-  for (size_t i = 0; i < paths.size(); ++i) {
-    // A lenient conversion would turn a malformed name into another one, which may exist.
-    const std::string& text = paths[i];
-    const WideString path = platform::IsValidUtf8(text) ? NormalizeWindowsPath(Utf8ToWide(text)) : WideString();
-    std::optional<std::string> native = path.empty() ? std::nullopt : RecyclableNativePath(path);
-    if (native) {
+  std::vector<const std::string*> given;  // the entry of `paths` behind each native path
+  for (const std::string& path : paths) {
+    if (std::optional<std::string> native = RecyclableNativePath(path)) {
       natives.push_back(std::move(*native));
-      given.push_back(i);
+      given.push_back(&path);
     }
   }
   int64_t freedBytes = 0;
@@ -117,7 +122,7 @@
   const std::vector<platform::TrashMove> moves = platform::TrashBatch().MoveAll(natives);
   for (size_t i = 0; i < moves.size(); ++i) {
     if (!moves[i].moved) continue;
-    moved.emplace_back(paths[given[i]]);
+    moved.emplace_back(*given[i]);
     freedBytes += moves[i].bytes;
   }
   const auto succeeded = static_cast<int64_t>(moved.size());
@@ -131,15 +136,15 @@
 
 engine::EncodableMap QueryRecycleBin(const WideString& root) {
   platform::TrashUsage usage;
-  if (std::optional<std::optional<char>> drive = DriveOfRoot(root)) {
-    usage = platform::MeasureTrash(*drive, TrashesForThisJob());
+  if (const std::optional<BinSelection> bins = SelectBins(root)) {
+    usage = platform::MeasureTrash(bins->letter, bins->drives);
   }
   return {{"totalBytes", usage.totalBytes}, {"itemCount", usage.itemCount}};
 }
 
 bool EmptyRecycleBin(const WideString& root) {
-  std::optional<std::optional<char>> drive = DriveOfRoot(root);
-  return drive && platform::EmptyTrash(*drive, TrashesForThisJob());
+  const std::optional<BinSelection> bins = SelectBins(root);
+  return bins && platform::EmptyTrash(bins->letter, bins->drives);
 }
 
 }  // namespace volmera_host
